The file service tests say too little about what happens when a name is already taken. DosCreateNew is tried only with a name that holds a zero byte, DosRenameNew is not tried at all, and no test renames a file successfully. If either of the two "new" services started replacing existing files, a user's data could be lost without a test failing. Please cover both on free names and on names taken in other letter case, along with the replacing behaviour of DosRename, missing rename sources, a read-only target for DosCreateNew, and the zero byte rule for DosRenameNew.

The file services offer two pairs that differ in one promise. DosCreate replaces a file of the given name unless it is read-only, while DosCreateNew fails when anything of that name is there. DosRename replaces a file that bears the new name, while DosRenameNew moves the file only when nothing bears that name yet. Callers probably choose the "new" variant exactly because they must not overwrite something, so that refusal is what the tests need to hold.

At present the tests barely touch it. The zero byte checks expect DosRename to fail when the bad name is the source and when it is the target, but DosRenameNew has no such checks. The read-only checks expect DosCreate to fail on OLD.DAT, yet do not ask the same of DosCreateNew. Those DosRename checks are refusals, so a rename that always returned false would satisfy them.

A concrete case shows the gap. Suppose the folder holds taken.dat with the content "kept", and DosCreateNew mistakenly behaved like DosCreate. A call with TAKEN.DAT would then find the existing file through the case matching, return true and leave it empty. The present checks would not notice, because the only name they give DosCreateNew is one that names no file. The new test expects false, expects the DosFile to stay closed and expects taken.dat to still read "kept", so the same mistake fails at once.

I use lower case on the host and upper case in the call for the taken names on purpose. A DOS path is matched without regard to letter case, so on POSIX a service that tested only the name as written would see TAKEN.DAT as free and make a second file beside taken.dat. On Windows the host itself takes both for one name, so the expectation is the same there. For DosCreateNew I also try SUB, which is a directory, because the promise covers anything of that name and not just regular files.

Refusals alone are not enough, since a service that always fails would pass them. So DosCreateNew also gets FREE.DAT, writes "new", seeks to 0 and reads the three bytes back, which shows that the file is open for both reading and writing. After closing it, a second DosCreateNew on FREE.DAT must fail and the content must remain "new". That covers a name taken by the service's own earlier call as well as one made directly on the host.

For the renames I keep two tests, so that the contrast between them is easy to read. With NEW.DAT holding "new" and OLD.DAT holding "old", DosRename succeeds, OLD.DAT then reads "new" and NEW.DAT is gone. Repeating the call has no source any more, so it must fail and leave OLD.DAT as it is. With FROM.DAT and taken.dat, DosRenameNew must fail and leave both contents alone, then succeed towards FREE.DAT, and finally fail once FROM.DAT no longer exists, without making OTHER.DAT.

In the replacing test both host names are in upper case. What letter case the host name should have after a replacing rename is a separate question, and I do not want this test to settle it by accident. I also leave out renaming onto a read-only file, because the stated rule for read-only files speaks of opening for writing, creating and erasing, not of renaming. Links are left out too, since making one on Windows can need special rights and would make the test depend on the machine.

The remaining checks fit into tests that already have the right setup. The zero byte test gets DosRenameNew in both directions beside the DosRename checks, and the read-only test gets DosCreateNew right after the refused DosCreate. I considered one large test for all of this, but separate ones name the broken promise directly when they fail. The new tests use the fixture's own helpers and need no new include. They also avoid permission bits and host-specific calls, so they should hold on POSIX and Windows alike.

@@ -68,6 +68,8 @@
     EXPECT_FALSE(DosErase(name));
     EXPECT_FALSE(DosRename(name, "OTHER"));
     EXPECT_FALSE(DosRename("BIG", name));
+    EXPECT_FALSE(DosRenameNew(name, "OTHER"));
+    EXPECT_FALSE(DosRenameNew("BIG", name));
     uint8_t attributes = 0;
     EXPECT_FALSE(DosGetAttributes(name, attributes));
     EXPECT_FALSE(DosSetAttributes(name, kDosReadOnly));
@@ -81,6 +83,27 @@
     EXPECT_NE(rights & std::filesystem::perms::owner_write, std::filesystem::perms::none);
 }
 
+TEST_F(DosFileTest, CreateNewTakesOnlyAFreeName) {
+    MakeFile("taken.dat", "kept");
+    MakeDirectory("SUB");
+    DosFile file;
+    // A name in other letter case is taken too, and so is a directory's.
+    EXPECT_FALSE(DosCreateNew("TAKEN.DAT", file));
+    EXPECT_FALSE(DosCreateNew("SUB", file));
+    EXPECT_FALSE(DosIsOpen(file));
+    EXPECT_EQ(ReadHostFile("taken.dat"), "kept");
+
+    ASSERT_TRUE(DosCreateNew("FREE.DAT", file));
+    ASSERT_TRUE(DosWrite(file, "new", 3));
+    ASSERT_TRUE(DosSeek(file, 0));
+    char buffer[3] = {};
+    EXPECT_TRUE(DosRead(file, buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "new");
+    EXPECT_TRUE(DosClose(file));
+    EXPECT_FALSE(DosCreateNew("FREE.DAT", file));
+    EXPECT_EQ(ReadHostFile("FREE.DAT"), "new");
+}
+
 // POSIX only: skipped on Windows (tests/windows-skips.txt).
 TEST_F(DosFileTest, CreateReplacesButNotReadOnly) {
     MakeFile("old.dat", "old content");
@@ -96,6 +119,7 @@
     ASSERT_TRUE(DosGetAttributes("old.dat", attributes));
     EXPECT_EQ(attributes, kDosReadOnly);
     EXPECT_FALSE(DosCreate("OLD.DAT", file));
+    EXPECT_FALSE(DosCreateNew("OLD.DAT", file));
     EXPECT_FALSE(DosOpen("OLD.DAT", DosAccess::ReadWrite, file));
     EXPECT_TRUE(DosOpen("OLD.DAT", DosAccess::ReadOnly, file));
     EXPECT_TRUE(DosClose(file));
@@ -105,6 +129,30 @@
     EXPECT_FALSE(HostExists("old.dat"));
     EXPECT_FALSE(DosErase("OLD.DAT"));
     EXPECT_FALSE(DosSetAttributes("OLD.DAT", 0));
+}
+
+TEST_F(DosFileTest, RenameReplacesAFileOfTheNewName) {
+    MakeFile("NEW.DAT", "new");
+    MakeFile("OLD.DAT", "old");
+    EXPECT_TRUE(DosRename("NEW.DAT", "OLD.DAT"));
+    EXPECT_EQ(ReadHostFile("OLD.DAT"), "new");
+    EXPECT_FALSE(HostExists("NEW.DAT"));
+    // Without a source the target stays.
+    EXPECT_FALSE(DosRename("NEW.DAT", "OLD.DAT"));
+    EXPECT_EQ(ReadHostFile("OLD.DAT"), "new");
+}
+
+TEST_F(DosFileTest, RenameNewTakesOnlyAFreeName) {
+    MakeFile("FROM.DAT", "from");
+    MakeFile("taken.dat", "kept");
+    EXPECT_FALSE(DosRenameNew("FROM.DAT", "TAKEN.DAT"));
+    EXPECT_EQ(ReadHostFile("FROM.DAT"), "from");
+    EXPECT_EQ(ReadHostFile("taken.dat"), "kept");
+    EXPECT_TRUE(DosRenameNew("FROM.DAT", "FREE.DAT"));
+    EXPECT_FALSE(HostExists("FROM.DAT"));
+    EXPECT_EQ(ReadHostFile("FREE.DAT"), "from");
+    EXPECT_FALSE(DosRenameNew("FROM.DAT", "OTHER.DAT"));
+    EXPECT_FALSE(HostExists("OTHER.DAT"));
 }
 
 TEST_F(DosFileTest, CopyCarriesItsSourceTimeExactly) {
